The SIMD test runs auto-vectorised C loops over 8-, 16- and 32-bit integers and single-precision floats, but none over 64-bit integers or doubles, so a fault in the engine's two-lane operations would go unnoticed. Its check that clang really emitted vector code is also too weak: one instruction of any one listed shape satisfies it. Please cover 64-bit integer, double and widening-multiply loops against native results, on both the fresh and the reloaded module, and make the test fail by name when any of the six lane shapes is missing from the build.

The C program declares static arrays of int, unsigned char, float and short, and the `cases` table lists `ints`, `bytes`, `floats` and `shorts`. The widest element in those arrays is therefore 32 bits. A 128-bit vector can also be read as two 64-bit integers or two doubles, and no exported loop asks clang for either reading. An engine that computed an i64x2 shift or an f64x2 square root wrongly would still pass this test.

The guard on the build has a matching gap. It pipes `wasm-objdump -d` into one grep whose pattern is an alternation of i32x4, i8x16, i16x8 and f32x4, and grep exits with 0 as soon as a single line matches. The guard does rule out a purely scalar build, which is what its comment promises. It says nothing about which shapes are present, and i64x2 and f64x2 are not in the pattern at all.

A small example shows the difference. Suppose clang vectorises only the int loop, so the disassembly contains `i32x4.add` and no other lane type. The present command exits with 0 and the test carries on, although the byte, short and float loops now run as scalar code. With one search per shape, the same module stops at the first absent shape, and the message names it.

So I want two things together: loops that need 64-bit lanes, and a guard that demands each shape separately. Adding the loops alone would leave me trusting that clang vectorised them. Tightening the guard alone would fail, because none of the present loops gives clang a reason to emit i64x2 or f64x2 arithmetic.

I considered writing the new code with explicit vector types or intrinsics, which would fix the exact instructions. The file is about code as a C compiler emits it from ordinary loops, though, and the build command already passes `-O3 -msimd128`. Plain loops keep that purpose and let clang choose its own loads, extensions and reductions. The guard then covers the uncertainty that this choice brings.

The first loop, `longs`, works on unsigned 64-bit values so that wrapping is defined on both sides. It fills the array with the index times the sign-extended seed times 0x100000001, mixes each value with a left shift by 7 and a logical right shift by 9, and then sums a square less an arithmetic right shift. Clang can express the mixing and the sum with i64x2 shifts, multiplication, addition and subtraction.

The constant 0x100000001 puts bits into both halves of the lane even for small inputs. With seed 1 and index 1 the value is 0x0000000100000001. The left shift gives 0x0000008000000080, the right shift gives 0x0000000000800000, and their xor is 0x0000008000800080. The 0x00800000 in the low half comes from the high half, so an engine that shifted two 32-bit halves independently would lose it.

Sign extension needs care. With seed -3 and index 1, the 64-bit product is 0xFFFFFFFCFFFFFFFD, whereas a zero-extended seed would give 0xFFFFFFFDFFFFFFFD. In C the conversion from int to unsigned long long sign-extends, and `static_cast<uint64_t>` on an `int32_t` does the same, so the twin matches. I state the expected value in a comment, because the mistake is easy to make when someone edits one side.

The second loop, `doubles`, covers conversion from integers, addition, absolute value, square root and multiplication. The seed is added without a mask, so -3 makes the first twelve inputs negative, and the absolute value is what keeps the square root away from NaN. At index 0 the input is -3.0, and the term is the square root of 3 times 1000, which truncates to 1732. Even with a seed of 12345, each term stays near 112,000, so 1024 of them fit easily in an int.

I also keep the double arithmetic safe against fused multiply-add on the native side. The only product followed by an addition is the index times 0.25, which is exact, so fusing it changes nothing. The final multiplication by 1000.0 has no addition after it before the truncation. An exact comparison of integers is therefore sound, and I need no tolerance that could hide a wrong lane.

The third loop, `products`, multiplies two 32-bit values into a 64-bit sum. This is where compilers turn to widening loads or widening multiplies, which neither of the other two loops demands. The index less 512 gives factors of both signs. With seed 1 and index 0 the factors are -512 and -511, and the product is 261632. With seed 12345 the first factor is -6320640, so the product is well past 32 bits. The seed is masked to 16 bits in the first factor, which keeps that int multiplication from overflowing.

The `Case` struct holds a function that returns `int32_t`, and I prefer to keep it that way rather than carry a second result type through the table. Plain truncation would discard the upper half of a 64-bit sum: 0x0000000100000000 would become 0. A small `fold` helper on each side xors the upper half into the lower half, so that sum becomes 1 instead. Folding is not a perfect digest, since equal errors in both halves would cancel, but it lets either half affect the result.

For the guard, I run the same objdump and grep pipeline once per shape, with ASSERT_EQ inside the loop, so the test stops before comparing numbers that prove nothing. The four old shapes stay required, now each on its own. A conversion such as `i32x4.trunc_sat_f64x2_s_zero` names two shapes and counts for both, which I accept. A count threshold would be more brittle, because it would depend on how far clang unrolls. Whether the installed clang emits i64x2 for these loops still has to be checked by building them, but simple 64-bit reductions are ordinary work for its vectoriser.

The remaining work is small. The `cases` table gets the three new entries, and because the loop over `compiled` and `loaded` sits just below it, they probably run on both modules without further changes. The comment that speaks of four exported loops must say seven, and the opening comment should mention the range of lane widths. No engine interface is involved, and the existing four loops and their twins keep their arithmetic.

@@ -1,6 +1,6 @@
-// Vector code as a C compiler emits it: loops auto-vectorised by clang with -msimd128 give the
-// same results as the same loops computed here, both compiled fresh and loaded from the
-// compiled-module file.
+// Vector code as a C compiler emits it: loops over elements of 8 to 64 bits, auto-vectorised by
+// clang with -msimd128, give the same results as the same loops computed here, both compiled fresh
+// and loaded from the compiled-module file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace cv::wasm {
 namespace {
 
-// The C program below is built with vector instructions enabled, and its four exported loops are
+// The C program below is built with vector instructions enabled, and its seven exported loops are
 // checked against native twins written here. The test builds the module, makes sure vector
 // operations are really in it, then calls each export with several seeds on both the fresh and the
 // reloaded module. A twin has to mirror its C loop step by step, so a change to one side needs the
@@ -25,6 +25,10 @@
 static unsigned char s[4 * N];
 static float f[N];
 static short h[N];
+static unsigned long long l[N];
+static double d[N];
+
+static int fold(unsigned long long v) { return (int)(v ^ (v >> 32)); }
 
 __attribute__((export_name("ints"))) int ints(int seed) {
   for (int i = 0; i < N; ++i) a[i] = (i * seed) ^ (i >> 3);
@@ -52,8 +56,32 @@
   for (int i = 0; i < N; ++i) sum += h[i] < 0 ? -h[i] : h[i];
   return sum;
 }
+__attribute__((export_name("longs"))) int longs(int seed) {
+  for (int i = 0; i < N; ++i) l[i] = i * (unsigned long long)seed * 0x100000001ull;
+  for (int i = 0; i < N; ++i) l[i] = (l[i] << 7) ^ (l[i] >> 9);
+  unsigned long long sum = 0;
+  for (int i = 0; i < N; ++i) sum += l[i] * l[i] - (unsigned long long)((long long)l[i] >> 2);
+  return fold(sum);
+}
+__attribute__((export_name("doubles"))) int doubles(int seed) {
+  for (int i = 0; i < N; ++i) d[i] = (double)i * 0.25 + (double)seed;
+  for (int i = 0; i < N; ++i) d[i] = __builtin_sqrt(__builtin_fabs(d[i])) * 1000.0;
+  int sum = 0;
+  for (int i = 0; i < N; ++i) sum += (int)d[i];
+  return sum;
+}
+__attribute__((export_name("products"))) int products(int seed) {
+  for (int i = 0; i < N; ++i) a[i] = (i - 512) * (seed & 0xFFFF);
+  unsigned long long sum = 0;
+  for (int i = 0; i < N; ++i) sum += (unsigned long long)((long long)a[i] * (a[i] ^ seed));
+  return fold(sum);
+}
 )";
 
+// Brings the high half of a 64-bit sum into the 32-bit result, where a plain cast would drop it.
+int32_t fold(uint64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v ^ (v >> 32)));
+}
 int32_t ints(int32_t seed) {
     std::vector<int32_t> a(1024);
     // The product is formed in unsigned arithmetic, where wrapping is defined: with seed -3 and i
@@ -94,15 +122,47 @@
     return sum;
 }
 
+int32_t longs(int32_t seed) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 1024; ++i) {
+        // The seed is sign-extended: -3 with i 1 gives 0xFFFFFFFCFFFFFFFD.
+        const uint64_t v = static_cast<uint64_t>(i) * static_cast<uint64_t>(seed) * 0x100000001ull;
+        // Both shifts carry bits across the middle of the 64-bit lane.
+        const uint64_t w = (v << 7) ^ (v >> 9);
+        sum += w * w - static_cast<uint64_t>(static_cast<int64_t>(w) >> 2);
+    }
+    return fold(sum);
+}
+int32_t doubles(int32_t seed) {
+    int32_t sum = 0;
+    for (int i = 0; i < 1024; ++i) {
+        // Seed -3 makes the first twelve values negative; the absolute value keeps NaN away.
+        const double x = static_cast<double>(i) * 0.25 + static_cast<double>(seed);
+        sum += static_cast<int32_t>(std::sqrt(std::fabs(x)) * 1000.0);
+    }
+    return sum;
+}
+int32_t products(int32_t seed) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 1024; ++i) {
+        // Seed 12345 with i 0 gives -6320640, so the product needs all of its 64-bit lane.
+        const int32_t v = (i - 512) * (seed & 0xFFFF);
+        sum += static_cast<uint64_t>(static_cast<int64_t>(v) * (v ^ seed));
+    }
+    return fold(sum);
+}
+
 TEST(EngineSimd, AutoVectorisedLoopsMatchTheirScalarResults) {
     const auto wasm = testing::build("vector_loops", kVectorLoops, ".c",
                                      "clang --target=wasm32 -O3 -msimd128 -nostdlib -Wl,--no-entry");
     const auto path = testing::scratch_dir() / "vector_loops.wasm";
-    // grep exits with 0 only when it finds a lane-typed instruction; without this check a purely
-    // scalar build would pass and prove nothing about vectors.
-    const std::string count =
-        "wasm-objdump -d '" + path.string() + "' | grep -c 'i32x4\\|i8x16\\|i16x8\\|f32x4' >/dev/null";
-    ASSERT_EQ(std::system(count.c_str()), 0) << "clang emitted no vector operations";
+    // grep exits with 0 only when it finds an instruction that names the lane shape; without this
+    // check a build that left some loops scalar would pass and prove nothing about their vectors.
+    for (const char* shape : {"i8x16", "i16x8", "i32x4", "i64x2", "f32x4", "f64x2"}) {
+        const std::string count =
+            "wasm-objdump -d '" + path.string() + "' | grep -c '" + shape + "' >/dev/null";
+        ASSERT_EQ(std::system(count.c_str()), 0) << "clang emitted no " << shape << " operations";
+    }
 
     auto engine = std::make_shared<Engine>();
     const auto compiled = test::compile_checked(wasm);
@@ -111,7 +171,8 @@
         const char* name;
         int32_t (*native)(int32_t);
     };
-    const Case cases[] = {{"ints", ints}, {"bytes", bytes}, {"floats", floats}, {"shorts", shorts}};
+    const Case cases[] = {{"ints", ints}, {"bytes", bytes}, {"floats", floats}, {"shorts", shorts},
+                          {"longs", longs}, {"doubles", doubles}, {"products", products}};
     for (const auto& module : {compiled, loaded}) {
         Store store(engine);
         Instance& inst = store.instantiate(module, {});
